The fault rig's waits can report failure although what they waited for has happened. If the controller logs the expected line and exits right away, the wait may give up without seeing that line, and the same can happen to status telegrams when the connection closes. Connecting the front-end to a controller that has already exited keeps trying until the limit and then blames the front-end. Waits should judge everything that arrived before the end, stop soon once the controller is gone, and startup and connect failures should say when it exited.

The waits in this rig have two ways to fail: the limit passes, or the thing being watched is gone. The second one is handled in the wrong order. WaitLine scans the lines under linesMutex, releases the lock, and only then reads orvaneAlive. Between those two steps the pump thread can append new lines and clear the flag, and WaitLine then returns false without looking at what was just appended.

A concrete case shows it. Suppose from is 10, there are 12 lines, and none of them matches. WaitLine scans indices 10 and 11 and sets from to 12. The pump now appends the wanted text as index 12, finds that the controller is not running and stores false. WaitLine reads the flag and returns false, although line 12 is exactly what the caller asked for. The comment beside the check promises that such a line is still found, which only holds if the line arrived before the scan.

The pump has a related gap of its own. It takes the controller's output first and asks orvane->Running() afterwards. Anything the controller writes after that drain but before it exits is still in the pipe when the flag goes false. A waiter can therefore be told that the controller is gone while its last lines have not been collected at all. Reordering WaitLine alone would not cure this, because the final scan would still run too early.

So both sides need the same rule: observe the end first, then look at the data. In Pump I ask Running() before draining, and I clear orvaneAlive only after a pass that began with the controller already exited and brought no more text. An exited process writes nothing further, so an empty drain after the exit is good evidence that the pipe is dry. Insisting on an empty pass also covers output too large for a single drain, at the price of roughly one more turn of the loop before the flag changes.

The last output of a crashing program often has no newline. TakeLines keeps such text in partial, where neither a wait nor Tail finds it. Once the controller's output is finished, the pump can pass a single newline to TakeLines so that the fragment becomes an ordinary line. I do that only when partial is not empty, to avoid adding a blank line, and only on the pass that clears the flag. The pump is the thread that feeds TakeLines while it runs, so it can read partial there without the lock.

On the waiting side, WaitStatus and WaitTelegrams have the same order of checks as WaitLine. WaitStatus evaluates its condition and then reads client.Connected() and orvaneAlive, while WaitTelegrams compares StatusCount() with its target and then reads client.Connected(). A telegram that arrives just before the connection closes can fall into that gap. For example, with 7 telegrams received and a count of 1 the target is 8; if number 8 arrives after the comparison and the connection then drops, the present code returns false with StatusCount() at 8.

I could patch each loop separately, but three hand-written copies of a subtle ordering are how the problem came to be in three places. I prefer one file-local helper, Poll, which takes the condition, the test for being over, the limit and the interval. It computes whether this is the last look, then evaluates the condition, and returns false only if the look was the last one. The intervals stay at 20, 10 and 5 ms for the three waits.

With Poll, the first example ends differently. The first poll reads the flag as true, finds nothing in lines 10 and 11, and sleeps for 20 ms. The next poll reads false, scans from index 12, finds the text, stores 12 in *at and returns true. In the telegram example, the poll that sees the closed connection still compares the count afterwards, finds 8 against a target of 8 and returns true.

A condition variable notified by the pump would be another way to wake WaitLine. It would need a new member in the class, and it would do nothing for the telegram waits, whose data arrives on the client's reader thread. Polling is cheap here and already the style of the file, so only the order of observation has to change. Lines already scanned are still not scanned again, because the lambda advances from as it goes.

WaitTelegrams also lacks the orvaneAlive test that WaitStatus has, so it relies on the connection being seen to close. I give both the same ending condition. A dead controller normally takes its socket with it, so this rarely decides anything, but then neither wait runs to its limit if the client is slow to notice the close.

ConnectClient needs more than the helper. It hands the full startMs to client.Connect, which retries until that time has passed, and startMs is 90000. If the controller exits before the front-end connects, the caller waits about 90 seconds and then gets a text beginning with "front-end: ", which points at the wrong side. I limit each connect to 2000 ms and test orvaneAlive at the start of every turn. A controller known to be dead then fails at once with its last log lines, and one that dies during a connect is noticed after that short connect and the 200 ms pause.

Shorter connects must not turn a slow server into a failure, so a failed connect no longer ends ConnectClient by itself; the loop goes on until the startMs deadline. When time runs out, the last attempt decides the text: if it could not connect, the "front-end: " message with the client's error is returned, otherwise the one about a missing status telegram. For that reason error is cleared after a connection that brought no telegram. The number in that second message now counts successful connections only, which is what its wording says.

Start gets a small matching improvement. Its wait for "NEX-Server: waiting for client" fails both when the limit passes and when the controller exits, and today both read "controller did not start". I keep that text for the time-out and say that the controller exited while starting when orvaneAlive is false. Tail follows in both cases, after an exit now including any unfinished last line. Callers that treat an empty string as success are unaffected, since both texts are non-empty.

A test should pin down the ordering with a controller that writes a known line and exits immediately: WaitLine must return true with the right index, also when the line has no trailing newline. A second case should connect after the controller has exited and expect the exit text well before startMs. An unmatched text must still return false, soon after an exit and at the limit otherwise. One visible side effect to remember is that ControllerAlive() turns false slightly later than before, because the remaining output is collected first.

@@ -38,7 +38,23 @@
     return line;
 }
 
+// Limit of one connect in ConnectClient; between two the controller is checked.
+constexpr int connectSliceMs = 2000;
+
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Polls until `met` holds (true), or until `over` holds or limitMs has passed (false).
+bool Poll(const std::function<bool()>& met, const std::function<bool()>& over, int limitMs, int everyMs) {
+    const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        // Read before the look at `met`, never after it: what arrived just before the end is then
+        // still judged by the last look.
+        const bool last = over() || Clock::now() > end;
+        if (met()) return true;
+        if (last) return false;
+        SleepMs(everyMs);
+    }
+}
 
 }  // namespace
 
@@ -90,7 +106,10 @@
     // Set before the thread starts, since Pump checks the flag before its first drain.
     pumping.store(true);
     pump = std::thread([this] { Pump(); });
-    if (!WaitLine("NEX-Server: waiting for client", 0, startMs)) return "controller did not start:\n" + Tail();
+    if (!WaitLine("NEX-Server: waiting for client", 0, startMs)) {
+        const std::string problem = orvaneAlive.load() ? "controller did not start" : "controller exited while starting";
+        return problem + ":\n" + Tail();
+    }
     return "";
 }
 
@@ -102,29 +121,43 @@
     // that socket; a front-end then connects again.
     const auto end = Clock::now() + std::chrono::milliseconds(startMs);
     std::string error;
-    int attempts = 0;
+    int connections = 0;
     while (Clock::now() < end) {
-        ++attempts;
-        // A failed connect ends the attempt at once; only a connection with no first telegram is
-        // closed and retried after 200 ms.
-        if (!client.Connect("127.0.0.1", frontendPort, startMs, &error)) return "front-end: " + error;
-        if (WaitTelegrams(1)) return "";
+        // Nobody will answer any more: its last lines say more than a refused connection.
+        if (!orvaneAlive.load()) return "controller exited before the front-end was served:\n" + Tail();
+        // A short limit for each connect, so that an exit in the meantime is noticed above. Both a
+        // failed connect and a connection with no first telegram are retried after 200 ms.
+        if (client.Connect("127.0.0.1", frontendPort, connectSliceMs, &error)) {
+            ++connections;
+            if (WaitTelegrams(1)) return "";
+            error.clear();
+        }
         client.Close();
         SleepMs(200);
     }
-    return "no status telegram from the controller after " + std::to_string(attempts) + " connections";
+    // The last attempt decides: error is empty when it did connect.
+    if (!error.empty()) return "front-end: " + error;
+    return "no status telegram from the controller after " + std::to_string(connections) + " connections";
 }
 
 void FaultRig::Pump() {
     // Drains the simulator too, so that a full pipe never blocks it.
     while (pumping.load()) {
+        // Asked before the drain: all that an exited controller wrote is in its pipe by then.
+        const bool exited = !orvane->Running();
         orvane->WaitForOutput("\x01", 10);
         sim->WaitForOutput("\x01", 1);
         // Simulator output is discarded; only its draining matters.
         sim->TakeOutput();
-        TakeLines(orvane->TakeOutput());
-        // The waits check this flag to give up early instead of running to their limits.
-        if (!orvane->Running()) orvaneAlive.store(false);
+        const std::string text = orvane->TakeOutput();
+        TakeLines(text);
+        // The waits check this flag to give up early instead of running to their limits. It is
+        // cleared only once the pipe of the exited controller gave nothing more.
+        if (exited && text.empty() && orvaneAlive.load()) {
+            // Completes a last line that ended without a newline.
+            if (!partial.empty()) TakeLines("\n");
+            orvaneAlive.store(false);
+        }
     }
 }
 
@@ -184,24 +217,18 @@
 }
 
 bool FaultRig::WaitLine(const std::string& text, size_t from, int limitMs, size_t* at) const {
-    const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(linesMutex);
-            for (size_t i = from; i < lines.size(); ++i) {
-                if (lines[i].find(text) != std::string::npos) {
-                    if (at != nullptr) *at = i;
-                    return true;
-                }
-            }
-            // Advances past the lines already scanned, so each poll scans only new ones.
-            from = lines.size() > from ? lines.size() : from;
+    const auto logged = [&] {
+        std::lock_guard<std::mutex> lock(linesMutex);
+        // Advances past the lines already scanned, so each poll scans only new ones.
+        for (; from < lines.size(); ++from) {
+            if (lines[from].find(text) == std::string::npos) continue;
+            if (at != nullptr) *at = from;
+            return true;
         }
-        // Checked after the scan, so a matching line logged just before the controller exited is
-        // still found.
-        if (Clock::now() > end || !orvaneAlive.load()) return false;
-        SleepMs(20);
-    }
+        return false;
+    };
+    // The pump clears the flag after the last line, so the last look sees the whole log.
+    return Poll(logged, [this] { return !orvaneAlive.load(); }, limitMs, 20);
 }
 
 int FaultRig::CountLines(const std::string& text, size_t from) const {
@@ -227,24 +254,20 @@
 }
 
 bool FaultRig::WaitStatus(const std::function<bool(const ComStatusTelegram&)>& condition, int limitMs) {
-    const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
-    for (;;) {
+    const auto holds = [&] {
         ComStatusTelegram s;
-        if (client.LatestStatus(&s) && condition(s)) return true;
-        if (Clock::now() > end || !client.Connected() || !orvaneAlive.load()) return false;
-        SleepMs(10);
-    }
+        return client.LatestStatus(&s) && condition(s);
+    };
+    const auto over = [this] { return !client.Connected() || !orvaneAlive.load(); };
+    return Poll(holds, over, limitMs, 10);
 }
 
 bool FaultRig::WaitTelegrams(int count, int limitMs) {
     // Relative to the telegrams already received: with 7 received and count 10 it waits for 17.
     const int target = client.StatusCount() + count;
-    const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
-    while (client.StatusCount() < target) {
-        if (Clock::now() > end || !client.Connected()) return false;
-        SleepMs(5);
-    }
-    return true;
+    const auto reached = [this, target] { return client.StatusCount() >= target; };
+    const auto over = [this] { return !client.Connected() || !orvaneAlive.load(); };
+    return Poll(reached, over, limitMs, 5);
 }
 
 double FaultRig::SimJoint(size_t joint) const {
